When a test in the support harness times out, the output says almost nothing. A command that never settles is reported by name only, and a failed wait for events gives just `false`. On a hang, the developer must rerun with extra prints. The timeout output should show the call's arguments, the time waited, the launcher state, and recent events with their payloads, with long output kept short. A wait for events should still only return `false`, without failing the test itself. Also, describing a settlement whose JSON holds invalid UTF-8 should not throw.

I start with `call`. It copies `command` into `name`, moves both parameters into `invoke`, and waits. If no settlement comes, it adds a failure saying that the command was not settled in time, and it returns a rejected settlement with the text "no settlement". The failure therefore carries one useful fact, the command's name. The arguments have been moved away by then, and the message leaves out the timeout, the launcher state and the events that were emitted before the hang.

`wait_for_events` has the same weakness in a different form. It returns the result of `m_changed.wait_for`, so a timeout gives a bare `false`. The launch and log relay tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which can only report that the value was false. Whether no event arrived or all but one did is the first thing a developer wants to know, and `m_events` holds the answer at the moment the function returns.

The third weakness concerns text. `Settlement::error_text` and the stream operator both use `value.dump()`, and in the JSON library the default `dump` throws when a string is not valid UTF-8. Error texts can contain paths or process output, so such bytes are possible. An exception thrown while a failure message is being built hides the very failure it should explain. Since the new reports also print payloads and arguments, they need a safe conversion in any case, and all of these places should share it.

For that conversion I pass the library's `replace` error handler to `dump` and leave the other arguments at their default values. Valid values give the same text as before. A rejection whose value is an object with `code` set to the single byte 0xFF makes both functions throw today. With the new lines it comes back as an object whose `code` is the replacement character U+FFFD. A rejection that is a plain string still goes through `value.get<std::string>()` in `error_text`, so tests that compare error texts get exactly the same bytes.

In `call` I give `invoke` copies of `command` and `arguments` rather than moving them. That makes the separate `name` unnecessary and keeps the arguments available for the report. The alternative is to turn the arguments into text before each call, but then every successful call would pay for text that nobody reads. A copy of a small JSON object is cheap in a test harness.

I keep the present sentence as the start of the failure message and put the details on the lines after it. A check that looks for "was not settled in time" as a substring then still matches. The returned value stays the same as well: a rejection with "no settlement". A caller of `call` that times out sees a longer message and no other difference.

As an example, take a call of `get_language_from_config` with the default arguments and the default timeout that hangs on a fresh app. Today the message is "command get_language_from_config was not settled in time" and nothing more. With the new lines the same sentence is followed by `arguments: {}`, `waited: 20000 ms`, `is_launching: false`, `game status: false`, and two event counts of 0, one for all windows and one for the window `main`. That already tells me that the command emitted nothing before it got stuck.

The launcher state deserves its place because both of its parts sit behind an `AsyncMutex`, and a task that waits for a lock nobody releases is a likely cause of a hang. I read each part with `try_lock`, because a blocking read could hang the report too. If the lock is taken, the report says `locked`, which points straight at the cause. Each guard is released when `describe_flag` returns, so the two locks are never held together and their usual order does not matter.

This read has one small side effect. For a moment the report itself holds a free lock, so a task that uses `try_lock` at that instant would find it taken. A task that suspends in `lock` is woken when the guard goes away. I accept this because it happens only after the test has already failed. A state that is null, or that lacks one of its two mutexes, is left out of the report, so a test that supplies its own partial state does not crash in the diagnostics.

For `wait_for_events` I consider adding a test failure, as `call` does, and reject it. The function returns a `bool`, and a test may well expect `false` to show that no further event arrives. Turning that into a failure would break correct tests. Writing the report to `std::cerr` keeps the decision with the caller. The price is that a test that expects the timeout now prints some text too.

The report must read `m_events` under `m_mutex`, but it should not write to a possibly slow terminal while runtime threads wait to add events. So I build the text inside the locked block and print it after the lock is released. Suppose a test waits for 3 events and 2 arrive within the default 20 seconds. Today it gets `false`. With the new lines it gets `false`, and the error stream shows "waited 20000 ms for 3 events", a count of 2, and both events with their payloads.

Long output needs limits, since a payload can be large and an event log can keep growing for as long as the app lives. I show at most the last 10 events and at most 200 bytes of a value. With 12 events the heading gives the count of 12 and says that the last 10 are listed. A value of 5000 bytes is cut at 200 bytes or slightly earlier and ends with its full size. The cut steps back over UTF-8 continuation bytes, so it cannot split a character and bring back the broken text that I have just replaced. I apply the byte limit only in the new reports; `error_text` and the stream operator still give the whole value.

Two limits of the event lists are worth knowing. They cover everything recorded so far, so events from earlier calls on the same app can appear in the report of a later one. Also, the failure text set for emits is checked before an emit is logged, so a refused emit does not show up. Counting the events at the start of each call would separate old from new, but `events()` copies the whole vector, and every successful call would pay for that.

A test should pin down the parts that are easy to break. It can print a settlement that holds an invalid byte and expect no exception, and compare the text of a valid one with `dump()`. It can wait a few milliseconds for one event more than was added, capture the error stream, and expect `false` together with the names of the events that came. For `call`, a test can hold the `is_launching` guard, start a command that needs it with a short timeout, and expect a nonfatal failure that contains `is_launching: locked`.

@@ -4,24 +4,83 @@
  * condition variable, so settlements and events from runtime threads reach a test thread that
  * waits with a timeout. RecordingWindow and RecordingApp check an optional failure text before
  * logging an emit, and RecordingApp hands each call to the dispatcher together with itself and its
- * window.
+ * window. A wait that times out describes what was seen so far: call adds the arguments, the
+ * launcher state and the latest events to its test failure, and wait_for_events prints the latest
+ * events to the error stream, since only its caller knows whether a timeout is a failure.
  */
 #include "support/recording_app.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "kelvoralib/game_status.h"
+
+namespace {
+
+// Limits that keep a timeout report readable.
+constexpr std::size_t kMaxShownBytes = 200;
+constexpr std::size_t kMaxShownEvents = 10;
+
+// The same text as dump(), except that invalid UTF-8 is replaced where dump() would throw.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string shorten(std::string text) {
+  const auto total = text.size();
+  if (total <= kMaxShownBytes) return text;
+  auto end = kMaxShownBytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(total) + " bytes)";
+}
+
+void describe_events(std::ostream& out, std::string_view heading,
+                     const std::vector<EmittedEvent>& events) {
+  out << "\n  " << heading << ": " << events.size();
+  std::size_t first = 0;
+  if (events.size() > kMaxShownEvents) {
+    first = events.size() - kMaxShownEvents;
+    out << ", the last " << kMaxShownEvents << " are";
+  }
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << "\n    " << events[i].event << ' ' << shorten(json_text(events[i].payload));
+  }
+}
+
+// Never waits: a flag whose lock is taken is reported as "locked", a likely cause of a hang.
+template <class T, class Read>
+const char* describe_flag(runtime::AsyncMutex<T>& mutex, Read read) {
+  auto guard = mutex.try_lock();
+  if (!guard) return "locked";
+  return read(**guard) ? "true" : "false";
+}
+
+void describe_state(std::ostream& out, const std::shared_ptr<GameState>& state) {
+  // A test may pass a state of its own that lacks a part.
+  if (!state || !state->is_launching || !state->status_receiver) return;
+  out << "\n  is_launching: "
+      << describe_flag(*state->is_launching, [](bool launching) { return launching; });
+  out << "\n  game status: "
+      << describe_flag(*state->status_receiver,
+                       [](const auto& receiver) { return receiver.borrow(); });
+}
+
+}  // namespace
 
 std::string Settlement::error_text() const {
   if (!rejected()) return {};
   // A rejection that is not a string, such as {"code":1}, comes back as its JSON text.
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return value.is_string() ? value.get<std::string>() : json_text(value);
 }
 
 std::ostream& operator<<(std::ostream& out, const Settlement& settlement) {
-  return out << (settlement.resolved() ? "resolved " : "rejected ") << settlement.value.dump();
+  return out << (settlement.resolved() ? "resolved " : "rejected ") << json_text(settlement.value);
 }
 
 void RecordingResponder::resolve(Json value) {
@@ -80,8 +139,16 @@
 }
 
 bool EventLog::wait_for_events(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+  std::ostringstream report;
+  {
+    std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; })) return true;
+    report << "waited " << timeout.count() << " ms for " << count << " events";
+    describe_events(report, "events recorded", m_events);
+  }
+  // Printed after the lock is released, so a slow terminal does not hold up threads that emit.
+  std::cerr << report.str() << std::endl;
+  return false;
 }
 
 Result<void> RecordingWindow::emit(std::string_view event, const Json& payload) {
@@ -153,12 +220,16 @@
 
 Settlement RecordingApp::call(std::string command, Json arguments,
                               std::chrono::milliseconds timeout) {
-  // The name is copied because `command` is moved into the call before the failure message needs
-  // it.
-  auto name = command;
-  auto settlement = invoke(std::move(command), std::move(arguments))->wait(timeout);
+  // The call gets copies, because the failure message needs the command and its arguments too.
+  auto settlement = invoke(command, arguments)->wait(timeout);
   if (!settlement) {
-    ADD_FAILURE() << "command " << name << " was not settled in time";
+    std::ostringstream details;
+    details << "\n  arguments: " << shorten(json_text(arguments));
+    details << "\n  waited: " << timeout.count() << " ms";
+    describe_state(details, m_state);
+    describe_events(details, "events to all windows", m_log.events());
+    describe_events(details, "events to window " + m_window->label(), m_window->log().events());
+    ADD_FAILURE() << "command " << command << " was not settled in time" << details.str();
     return Settlement{Settlement::Kind::Rejected, Json("no settlement")};
   }
   return *settlement;
